Creating a YNumber costs more than it needs to. For a shared value, such as a small integer, true or false, the factories look up the shared cache twice on every call, even when it has long been filled. For any other value, the new object takes its first reference with an atomic increment, although no other thread can know of it yet. Boxing happens for many dictionary and array entries, so please make both paths cheaper. Results, kinds, sharing of objects, reference counts and the behaviour of releaseCaches must stay as they are.

Numbers come out of this class in two ways, and both do redundant work. A shared value is read from the cache behind numberCache(), while any other value goes through make, which allocates an object and wraps it in a YSmartPtr. Callers box values constantly, for instance an Int64 per message in the RPC benchmark and a bool flag in network interface entries, so the fixed cost of a factory call matters more than anything the accessors do.

On the shared path, numberWithInt, trueNumber and falseNumber each call ensureCaches() and then numberCache() again. ensureCaches() itself starts with numberCache() and an acquire load of falseNumber. numberCache() returns a function-local static, so every call to it passes the initialisation guard. Once the cache is filled, a request therefore pays for one call into ensureCaches() that does nothing useful and for two guard checks where one is enough. falseNumber() is the worst case, because it also loads the same atomic pointer twice, once to test it and once to return it.

In make, the expression YSmartPtr<YNumber>(new YNumber(kind, value)) uses the retaining constructor. An object starts with a count of 0, and that constructor raises it to 1 with a sequentially consistent fetch_add. At that moment the object is known only to the calling thread, so the atomic read-modify-write protects nothing. YSmartPtr::adopt exists for exactly this situation: it asserts in debug builds that the count is 0 and then stores 1 with a relaxed write. The resulting pointer holds the same single reference.

For the shared path I fetch the cache reference once in each factory, test whether it is filled, and call ensureCaches() only when it is not. The test becomes a small member of NumberCache, filled(), so that the acquire load and the reason for it stand in one place, and ensureCaches() uses it for both of its checks. Having ensureCaches() return the cache would look neater, but it is declared in the header with a void result, and NumberCache is local to this file. Turning the cache into a namespace-scope object would remove the guard altogether, but it could also change when the cache is destroyed relative to other statics at exit, and I do not want to risk that for one predictable branch.

Take numberWithInt(7) with a filled cache. Today it runs numberCache() twice, does one acquire load and retains ints[7]. Afterwards it runs numberCache() once, does the same single load and retains the same ints[7]. For numberWithInt(10), which lies outside the shared range, the object leaves make with a count of 1 both before and after, but the count gets there through a plain store instead of an atomic increment.

Memory ordering needs care. The acquire load has to come before any read of trueNumber or ints, because those are plain pointers published by the store to falseNumber. filled() keeps the acquire order, so a factory that skips ensureCaches() has the same guarantee as one that calls it. When the cache is empty, ensureCaches() still takes the mutex and checks again before building. The relaxed store in adopt is safe as well: whatever hands the number to another thread orders that store together with the number's other fields, and for the shared numbers this is the publishing store to falseNumber.

A call that races with releaseCaches() is no safer and no less safe than before, since a factory still reads a pointer and then retains it without the mutex. falseNumber() now returns the very pointer it tested. Two comments also have to follow the code: the one at the top of the file says that the factories always call ensureCaches first, and the one on the mutex speaks only of ensureCaches getting by without it.

Tests should pin down what must not move. A freshly made number held by one YSmartPtr should report a retainCount of 1, and so should the result of copy(), which probably goes through make too. Two calls with 7 should give the same object, as should two calls to trueNumber() or falseNumber(). After releaseCaches(), each of these factories should work as the first one called, because each now decides for itself whether the cache has to be built.

@@ -3,8 +3,8 @@
  * prints it by switching on that tag. The integer factories pass values that fit signed 32 bits on
  * to numberWithInt, which hands out shared objects for 0 to 9; the two bools are shared as well.
  * The shared objects sit in one lazily built cache that ensureCaches fills and releaseCaches
- * empties, so the factories that read it call ensureCaches first. Other values get a new object
- * from make.
+ * empties, so the factories that read it call ensureCaches whenever they find it empty. Other
+ * values get a new object from make.
  */
 #include "foundation/YNumber.h"
 
@@ -25,12 +25,16 @@
 // The shared numbers. Each pointer holds one reference. falseNumber is written last on creation and
 // cleared first on release, so a reader that sees it non-null sees the others too.
 struct NumberCache {
-    // Serialises building and releasing. Once the cache is filled, ensureCaches gets by with the
-    // atomic load and does not take it.
+    // Serialises building and releasing. Once the cache is filled, the factories get by with one
+    // atomic load and do not take it.
     YRecursiveMutex mutex;
     std::atomic<YNumber*> falseNumber{nullptr};
     YNumber* trueNumber = nullptr;
     YNumber* ints[kCachedIntCount] = {};
+
+    // The acquire load pairs with the release store that publishes the set, so after a true answer
+    // trueNumber and ints can be read without the mutex.
+    bool filled() const { return falseNumber.load(std::memory_order_acquire) != nullptr; }
 
     // At process exit the static storage releases whatever the registry's shutdown left.
     ~NumberCache() { release(); }
@@ -97,7 +101,9 @@
 }  // namespace
 
 YSmartPtr<YNumber> YNumber::make(YNumberKind kind, Value value) {
-    return YSmartPtr<YNumber>(new YNumber(kind, value));
+    // Only this thread knows the new object, so its first reference can be a plain store; the
+    // retaining constructor would spend an atomic increment on it.
+    return YSmartPtr<YNumber>::adopt(new YNumber(kind, value));
 }
 
 // Double-checked: the acquire load pairs with the release store at the end, so a thread that sees
@@ -105,12 +111,12 @@
 // set on the next request.
 void YNumber::ensureCaches() {
     NumberCache& cache = numberCache();
-    if (cache.falseNumber.load(std::memory_order_acquire))
+    if (cache.filled())
         return;
     YLocker lock(cache.mutex);
     // Another thread may have filled the cache while this one waited for the mutex; building again
     // would leak the first set.
-    if (cache.falseNumber.load(std::memory_order_acquire))
+    if (cache.filled())
         return;
     Value v{};
     v.b = true;
@@ -130,8 +136,11 @@
 // one.
 YSmartPtr<YNumber> YNumber::numberWithInt(int32_t value) {
     if (value >= 0 && value < kCachedIntCount) {
-        ensureCaches();
-        return numberCache().ints[value];
+        // One look at the cache serves for the test and the read.
+        NumberCache& cache = numberCache();
+        if (!cache.filled())
+            ensureCaches();
+        return cache.ints[value];
     }
     Value v{};
     v.i32 = value;
@@ -192,13 +201,20 @@
 }
 
 YSmartPtr<YNumber> YNumber::trueNumber() {
+    NumberCache& cache = numberCache();
+    if (!cache.filled())
+        ensureCaches();
+    return cache.trueNumber;
+}
+
+YSmartPtr<YNumber> YNumber::falseNumber() {
+    NumberCache& cache = numberCache();
+    // The pointer that tells whether the cache is filled is also the result, so a filled cache
+    // needs only this load.
+    if (YNumber* number = cache.falseNumber.load(std::memory_order_acquire))
+        return number;
     ensureCaches();
-    return numberCache().trueNumber;
-}
-
-YSmartPtr<YNumber> YNumber::falseNumber() {
-    ensureCaches();
-    return numberCache().falseNumber.load(std::memory_order_acquire);
+    return cache.falseNumber.load(std::memory_order_acquire);
 }
 
 void YNumber::releaseCaches() {
